The curve mode icons in the strip under a sequencer step are meant to share one box: the middle half of the strip's height, centred across its width. The linear and smooth icons break out of it, because their half-circle ends are added outside the box, so they look larger than the flat and ramp icons. The stroke also spills over the edge on all five. Make each icon fit the box, ends and line width included, wherever the box is larger than the line. All five icons get somewhat smaller; the box, colours and basic shapes should stay.

The comment at the top says that every icon fits a box between a quarter and three quarters of the strip's height. paintButton computes that box correctly as left, right, top and bottom, but it then uses those values as the coordinates of the path itself. Whatever a mode adds around its end points, and whatever the stroke adds around the path, lands outside. So the comment describes the intention, and the drawing only partly follows it.

The larger overflow comes from addEndArcs. It draws a half circle of radius r around each of the two points it is given, so the arcs reach r beyond those points. The linear case passes points on the left and right edges of the box, and the smooth case passes two of its corners. The linear icon therefore sticks out sideways, while the smooth icon sticks out sideways and also above and below. The flat and ramp icons have no arcs, which is why the modes appear at visibly different sizes.

The smaller overflow is the stroke. strokePath centres the line on the path, so half of CommonLookAndFeel::getLineWidth() falls outside any path that runs along the edge. That width is at least 1 and grows with the editor window, so the spill is not a fixed fraction of a pixel. It affects all five icons.

A strip of 40 by 24 with a line width of 2 shows both effects. Today the box runs from 11 to 29 across and from 6 to 18 down, and r is 3.6. The linear path spans 7.4 to 32.6, and with its stroke 6.4 to 33.6, which is 27.2 wide in a box of 18. The smooth icon reaches from 1.4 to 22.6 vertically, stroke included, although the box is only 12 high. The flat bracket spills by 1 at the left, the right and the top.

I want to solve this in two insets, because there are two causes. First the box is shrunk by half the line width on every side, which gives the area where a path may run; the flat and ramp icons use the edges of that area directly. Then, for the two modes with arcs, the area is shrunk again by r, and the curve runs between points of that inner rectangle. The arcs then reach exactly back to the edge of the path area, and the stroke reaches back to the edge of the box.

The radius needs a new rule, since the arcs now share the width with the curve. At present r is a fifth of the distance between the two arc centres. If each arc takes a seventh of the full width, five sevenths remain between the centres, so that same one-to-five proportion is kept and the linear icon is simply a smaller version of itself. The smooth icon loses relatively more height than width, so its rise becomes a little flatter, but it still runs from bottom left to top right with level ends.

For the same strip and line width, the box stays at 18 by 12 with its corner at (11, 6), and the path area is 16 by 10 at (12, 7). The radius becomes 16 / 7, about 2.29. The linear curve runs from about 14.29 to 25.71, its arcs reach 12 and 28, and its stroke ends at 11 and 29. The smooth icon, stroke included, now covers 6 to 18 vertically. The ramp up goes from (12, 17) to (28, 7), so its stroke stays inside as well.

One alternative is to build each path as now and scale it afterwards to fit the box. That would pick a separate scale for each mode, because the linear icon is limited by its width and the smooth one is often limited by its height. Their ends would then differ in size although they mean the same thing. Shrinking only r would not work either, since arcs of any positive radius around points on the edge still cross it. Clipping to the box would cut the arcs away, and they carry the meaning of those two icons.

Small strips need some care. If the box is narrower or lower than the line, subtracting the line width would give a negative size, so I clamp both dimensions at zero and keep the centre. A line thicker than the box cannot fit it in any case, which is why I limit the promise to boxes larger than the line. The radius is also capped at half the height of the path area, because otherwise a very low strip could leave less height than the two arcs need. When the path area has no height, r is zero and the arcs should add nothing, so linear and smooth both become a short level line.

Narrow strips work without a special case. At 12 by 24 with a line width of 2, the box is 6 wide and the path area 4 wide, so r is about 0.57. Today the linear stroke covers 0.8 to 11.2 there, which is nearly the full width of the strip. Afterwards it covers 3 to 9, the width of the box.

The line width should be read once in paintButton and used both for the inset and for the stroke, so that the two cannot disagree. The public interface stays as it is: curveMode is still loaded in the switch, an unknown mode still returns before a colour is set, and the icon's two whites are unchanged. The smooth case keeps halfCosine and its eleven sample points, only placed within the inner rectangle. The comments on the box and on addEndArcs have to state the new rule, because a caller that passes edge points to addEndArcs would bring the overflow back.

A test can give the footer a size, call paintButton on a transparent image for each mode, and check that no pixel outside the box is painted. A strip of 40 by 24 with a line width of 2 suits this, as the box edges fall on whole pixels and antialiasing does not blur the limit. It should also check that the linear and smooth icons paint pixels in the columns just inside the left and right edges, so that an icon which is merely too small fails too. A further case with mode 5 should find the image still empty.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip under a step: a fill in the step's colour, then a white icon chosen from the
- * atomic curveMode that the step writes. Every icon fits a box between a quarter and three
- * quarters of the strip's height, centred across its width. The linear and smooth icons add
- * half-circle ends from addEndArcs, marking curves that lead on into the next step.
+ * atomic curveMode that the step writes. Every icon, its line width included, fits a box between
+ * a quarter and three quarters of the strip's height, centred across its width, as long as the box
+ * is larger than the line. The linear and smooth icons add half-circle ends from addEndArcs,
+ * marking curves that lead on into the next step; their curves are shorter to make room for them.
  */
 #include "CurveSequencerStepFooter.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 /** A half circle of radius r bulging left around the left point and one bulging right around the right point:
-    the ends of the icons whose curve leads on into the next step. */
+    the ends of the icons whose curve leads on into the next step. The arcs reach r beyond the points, so the
+    points must lie at least r inside the area that the icon may cover. */
 void addEndArcs (juce::Path& icon, juce::Point<float> left, juce::Point<float> right, float r)
 {
     const float pi = juce::MathConstants<float>::pi;
@@ -23,6 +25,31 @@
     icon.startNewSubPath (right.x, right.y + r);
     // π down to 0 runs from the bottom through the right side to the top of the circle.
     icon.addCentredArc (right.x, right.y, r, r, 0.0f, pi, 0.0f);
+}
+
+/** The box that all icons share: the middle half of the strip's height, centred across its width, and at most
+    one and a half times as wide as it is high. */
+juce::Rectangle<float> getIconBox (juce::Rectangle<float> strip)
+{
+    const float height = 0.5f * strip.getHeight();
+    const float width = std::min (0.5f * strip.getWidth(), 1.5f * height);
+    return strip.withSizeKeepingCentre (width, height);
+}
+
+/** The area where a path may run so that its stroke stays inside the box. A side of the box that is shorter
+    than the line width shrinks to zero around the centre. */
+juce::Rectangle<float> getPathArea (juce::Rectangle<float> box, float lineWidth)
+{
+    return box.withSizeKeepingCentre (std::max (0.0f, box.getWidth() - lineWidth),
+                                      std::max (0.0f, box.getHeight() - lineWidth));
+}
+
+/** The radius of the end arcs of an icon that fills the area. */
+float getEndRadius (juce::Rectangle<float> area)
+{
+    // A seventh of the width for each arc leaves five radii between their centres. The cap keeps
+    // both arcs inside a very low area.
+    return std::min (area.getWidth() / 7.0f, 0.5f * area.getHeight());
 }
 } // namespace
 
@@ -53,17 +80,18 @@
 
 void CurveSequencerStepFooter::paintButton (juce::Graphics& g)
 {
-    const float w = static_cast<float> (getWidth());
-    const float h = static_cast<float> (getHeight());
-    const float top = 0.25f * h;
-    const float bottom = h - top;
-    // For example, w = 40 and h = 24 give a box from 6 to 18, an icon width of min(20, 18) = 18,
-    // left at 11 and r = 3.6.
-    const float iconWidth = std::min (0.5f * w, 1.5f * (bottom - top));
-    const float left = (w - iconWidth) * 0.5f;
-    const float right = left + iconWidth;
-    const float r = iconWidth / 5.0f;
-    const float middle = (top + bottom) * 0.5f;
+    const float lineWidth = CommonLookAndFeel::getLineWidth();
+    // For example, a strip of 40 by 24 and a line width of 2 give a box of 18 by 12 at (11, 6),
+    // a path area of 16 by 10 at (12, 7) and r = 16 / 7, about 2.29.
+    const auto area = getPathArea (getIconBox (getLocalBounds().toFloat()), lineWidth);
+    const float left = area.getX();
+    const float right = area.getRight();
+    const float top = area.getY();
+    const float bottom = area.getBottom();
+    // Curves with end arcs run inside this smaller area, so that the arcs end at the edges of the
+    // path area.
+    const float r = getEndRadius (area);
+    const auto curveArea = area.reduced (r);
 
     juce::Path icon;
     switch (curveMode.load())
@@ -76,9 +104,12 @@
             icon.lineTo (right, bottom);
             break;
         case CurveLinear:
-            addEndArcs (icon, {left, middle}, {right, middle}, r);
-            icon.startNewSubPath (right, middle);
-            icon.lineTo (left, middle);
+            addEndArcs (icon,
+                        {curveArea.getX(), curveArea.getCentreY()},
+                        {curveArea.getRight(), curveArea.getCentreY()},
+                        r);
+            icon.startNewSubPath (curveArea.getRight(), curveArea.getCentreY());
+            icon.lineTo (curveArea.getX(), curveArea.getCentreY());
             break;
         case CurveRampUp:
             icon.startNewSubPath (left, bottom);
@@ -91,14 +122,15 @@
         case CurveSmooth:
             // The smooth icon rises from bottom-left to top-right along the same half-cosine curve
             // that the step draws.
-            addEndArcs (icon, {left, bottom}, {right, top}, r);
-            icon.startNewSubPath (left, bottom);
+            addEndArcs (icon, curveArea.getBottomLeft(), curveArea.getTopRight(), r);
+            icon.startNewSubPath (curveArea.getBottomLeft());
             for (int i = 0; i <= 10; ++i)
             {
                 const float t = static_cast<float> (i) / 10.0f;
-                icon.lineTo (left + t * iconWidth, bottom + (top - bottom) * halfCosine (t));
+                icon.lineTo (curveArea.getX() + t * curveArea.getWidth(),
+                             curveArea.getBottom() - curveArea.getHeight() * halfCosine (t));
             }
-            icon.lineTo (right, top);
+            icon.lineTo (curveArea.getTopRight());
             break;
         default:
             // Unknown modes return before setting a colour, so only the fill shows.
@@ -106,5 +138,5 @@
     }
 
     g.setColour (isGrey ? juce::Colours::white.withAlpha (0.4f) : juce::Colours::white);
-    g.strokePath (icon, juce::PathStrokeType (CommonLookAndFeel::getLineWidth()));
+    g.strokePath (icon, juce::PathStrokeType (lineWidth));
 }
